The header of the unpacker's callback promises that every progress hook can stop the unpacking by answering false, with result 1. The tests hold it to that promise only when a file is about to be written. If an answer from the start or end of the analysis, or from a ratio report, were ignored, no test would notice.

Please cover a stop from each of those hooks too. Check the result code, that nothing is reported after the refusal, and that later files are not written. Also check what a stop between files leaves on disk. The unpacker itself stays as it is.

The contract I want to pin down stands in UncompressProgressCallback: every hook answers true to go on and false to stop the unpacking, and the stop is result 1. Four hooks return such a bool: the beginning of the analysis, the end of the analysis, the ratio report and the file announcement. A cancel button in a progress display would depend on any of them, because the user can press it at any moment.

Recorder exercises one of the four. Its onUncompressProgressPhaseSpreadFile returns f != stopAtFile, so it can refuse a named file. Its onCurrentUncompressProgressRatio stores the value and returns true unconditionally. It does not override the two analysis hooks, so they fall back to the base class, which also answers true. An unpacker that dropped the answer of any of these three hooks would therefore still pass.

The cause is in the test callback, so that is where the ability belongs. One way would be a separate stop member for each hook, in the manner of stopAtFile, but that means several members that are checked differently. Another would be a small subclass per case, which repeats the overrides. I prefer one log of the calls and one shared answer function: each hook passes its own enumerator, the function records it, and it returns false on the chosen call of the chosen hook.

Choosing the call by number matters for the ratio hook, because it is called many times in a run. The filter test already expects the first ratio to be 1.0 and exactly two ratios of 0.0 for its two files. I could select the refused ratio by value, but 1.0 occurs at both the front and the back of that list, so a value does not identify one call. A count does, and it also avoids a new comparison between doubles.

Take an archive with one.txt and two.txt and a refusal meant for the first ratio. Today the override pushes the value and returns true, so the run goes on, and Recorder has no way to ask for anything else. With stopAtHook set to Hook::Ratio and stopOnCall set to 1, the log holds one Ratio entry after that call, the count equals 1, and the answer is false. The run has to return 1 with no file announced and no one.txt in dest/.

With stopOnCall set to 2, the first ratio gives a count of 1, which differs from 2, so the answer is true. The second ratio brings the count to 2 and the answer is false. This stop comes after the opening report, so I cannot say from the contract whether one.txt has already been announced or created. For that case, and for the refusal of the first file, I only check that two.txt does not exist. The stricter checks belong to the cases that stop before any file.

A result of 1 alone does not show which hook ended the run, nor that the unpacker went quiet afterwards. The test therefore also requires the last logged call to be the refusing hook, and the number of calls to that hook to equal the chosen one. If the unpacker took the refusal but still reported another phase or ratio, one of these two checks would fail. They also guard against a case that passes without its hook having been reached.

The defaults must leave existing uses of Recorder alone. stopAtHook starts as Hook::None, which no override passes to the shared function, so it answers true on every call. In the file hook I combine that answer with the existing comparison against stopAtFile, and the shared function comes first so that the call is logged even when the name comparison refuses. The name is still pushed to files before either answer is given.

Two existing tests gain checks from the same log and the same stop. In the filter test, which runs to the end, I expect one call each for the beginning and the end of the analysis, since one archive is unpacked. In the result code test, the run that stops at two.txt currently checks the code and the two recorded names but not the disk. one.txt comes before the refused file, so it should hold its "1", and three.txt comes after it, so it should not exist. I leave two.txt itself unchecked there, because the contract does not say whether a refused file may already have been created.

The remaining uncertainty is the unpacker's own code. I rely on the header's statement that every hook can stop the run, and on the hook names for the analysis coming before the first file; both probably hold, but the new cases are what confirms them. Each case removes dest/ first, so a file left by the previous case cannot hide a failure or cause one. The fixture comment should also say that Recorder logs its calls and can stop at any progress hook.

@@ -21,25 +21,40 @@
 // Runs StroageOperateProgress::uncompress on archives the tests build and checks the result code
 // together with what is left on disk. The Uncompress fixture writes the entries to in.zip, unpacks
 // into dest/ and keeps a sibling folder, outside/, where an escaping write would show. Recorder is
-// the callback passed in: it supplies the filter, logs the reported file names and ratios, and can
-// end a run. The StorageHelpers tests call the path, folder and removal helpers directly, without
-// an archive.
+// the callback passed in: it supplies the filter, logs the progress hooks called with the reported
+// file names and ratios, and can end a run from any of those hooks. The StorageHelpers tests call
+// the path, folder and removal helpers directly, without an archive.
 struct Recorder : UncompressProgressCallback {
     std::string filter;
     std::vector<std::string> files;
     std::vector<double> ratios;
     std::string stopAtFile;  // answer false when this file is about to be written
+    enum class Hook { None, BeginAnalyse, FinishAnalyse, Ratio, SpreadFile };
+    std::vector<Hook> calls;       // the progress hooks in the order they were called
+    Hook stopAtHook = Hook::None;  // answer false from this hook ...
+    int stopOnCall = 1;            // ... when it is called for this time, counted from 1
+    // Logs the call and gives the answer to it.
+    bool answer(Hook hook) {
+        calls.push_back(hook);
+        return hook != stopAtHook || std::count(calls.begin(), calls.end(), hook) != stopOnCall;
+    }
     std::string getUncompressPathFilter() override { return filter; }
+    bool onUncompressProgressPhaseBeginAnalyse(const std::string&) override {
+        return answer(Hook::BeginAnalyse);
+    }
+    bool onUncompressProgressPhaseFinishAnalyse(uint32_t, uint32_t, uint32_t) override {
+        return answer(Hook::FinishAnalyse);
+    }
     bool onCurrentUncompressProgressRatio(double r) override {
         ratios.push_back(r);
-        return true;
+        return answer(Hook::Ratio);
     }
     bool onUncompressProgressPhaseSpreadFile(const std::string& f, uint32_t, uint32_t) override {
         files.push_back(f);
         m_filesWritten++;
         // The name is recorded before the answer is given, so the file that stops the run is still
         // in files: stopping at the second of three entries leaves two names.
-        return f != stopAtFile;
+        return answer(Hook::SpreadFile) && f != stopAtFile;
     }
 };
 
@@ -86,6 +101,9 @@
     EXPECT_DOUBLE_EQ(1.0, rec.ratios.front());
     EXPECT_DOUBLE_EQ(1.0, rec.ratios.back());
     EXPECT_EQ(2, std::count(rec.ratios.begin(), rec.ratios.end(), 0.0));
+    // One archive is analysed once.
+    EXPECT_EQ(1, std::count(rec.calls.begin(), rec.calls.end(), Recorder::Hook::BeginAnalyse));
+    EXPECT_EQ(1, std::count(rec.calls.begin(), rec.calls.end(), Recorder::Hook::FinishAnalyse));
 }
 
 TEST_F(Uncompress, LaterEntriesOverwriteEarlierOnes) {
@@ -163,6 +181,43 @@
     rec.stopAtFile = "two.txt";
     EXPECT_EQ(1, run({{"one.txt", "1"}, {"two.txt", "2"}, {"three.txt", "3"}}, &rec));
     EXPECT_EQ(2u, rec.files.size());
+    // The file before the stop is whole and stays; the one after it is never reached.
+    EXPECT_EQ("1", readFile(dest() + "one.txt"));
+    EXPECT_FALSE(testfs::exists(dest() + "three.txt"));
+}
+
+TEST_F(Uncompress, EveryProgressHookCanStopTheRun) {
+    using Hook = Recorder::Hook;
+    struct Case {
+        const char* what;
+        Hook hook;
+        int call;          // which call of the hook answers false
+        bool beforeFiles;  // the stop comes before the first file is announced
+    };
+    const Case cases[] = {
+        {"begin of the analysis", Hook::BeginAnalyse, 1, true},
+        {"end of the analysis", Hook::FinishAnalyse, 1, true},
+        {"first ratio, on opening", Hook::Ratio, 1, true},
+        {"second ratio", Hook::Ratio, 2, false},
+        {"first file", Hook::SpreadFile, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testfs::removeTree(dest());
+        Recorder rec;
+        rec.stopAtHook = c.hook;
+        rec.stopOnCall = c.call;
+        EXPECT_EQ(1, run({{"one.txt", "1"}, {"two.txt", "2"}}, &rec));
+        // The refusing call was made, and no hook was called after it.
+        ASSERT_FALSE(rec.calls.empty());
+        EXPECT_TRUE(rec.calls.back() == c.hook);
+        EXPECT_EQ(c.call, std::count(rec.calls.begin(), rec.calls.end(), c.hook));
+        if (c.beforeFiles) {
+            EXPECT_TRUE(rec.files.empty());
+            EXPECT_FALSE(testfs::exists(dest() + "one.txt"));
+        }
+        EXPECT_FALSE(testfs::exists(dest() + "two.txt"));
+    }
 }
 
 TEST_F(Uncompress, SyncedFilesAreMadeDurableOnceAllAreWritten) {
